Once zagnicd is running, there is no way to ask it which settings are in force or which adapters it found. An operator has to walk the SNMP subtree, and dropped X-socket datagrams show up only in the client's own log lines. Sending SIGUSR1 to the running agent should make it write a short status to standard error: poll frequency, whether sets and traps are on, dropped datagrams, overall condition, and the main facts of each adapter. The agent must keep serving afterwards. Today SIGUSR1 simply kills it, leaving the subtree registered.

The main thread blocks SIGHUP, SIGINT and SIGTERM, then sits in a sigwait loop. SIGHUP calls trap_thread.request_reload() and continues; whatever else sigwait returns falls through to xsock_unregister, close and _Exit(1). Nothing in that loop lets an operator look at the agent. The data is close at hand, though: nic::Collector offers copy() and poll_freq(), and the X-socket client counts refused datagrams in dropped().

The poll frequency is the setting where this matters most. It can be given with -p, but it is also a read-write SNMP object, so the command line of a running process does not prove what is in force. Whether sets and traps are on is fixed at the start and held in the locals sets and traps, which no SNMP variable appears to report. A status written by the agent itself answers all of these questions together.

A signal suits this program better than a new command-line option. The agent runs once per system root, so a second copy started just to list adapters would be turned away by the instance lock while the real agent runs. Even without the lock, a second copy could only report its own settings and its own drop count. The loop already treats SIGHUP as a request to a live agent, and SIGUSR1 fits the same pattern. The output goes to standard error, which this foreground program already uses for its diagnostics.

SIGUSR1 has to join the blocked set as well as get a branch in the loop. Today it is in neither place, so its default action ends the process at once, without the xsock_unregister call. If I added only the branch, sigwait would never return the signal and the agent would still die. If I added only the blocking, with the signal in the set given to sigwait, it would fall through to the deregistration and exit. The mask is set before the trap thread and the client are created, so their threads inherit it and cannot take the signal themselves. The comment above the mask and the one at the top of the file name the signals, so both need to mention the new one.

Because sigwait hands the signal over in ordinary thread context, the report can safely take the collector's lock, allocate strings and call fprintf; none of the limits of an asynchronous signal handler apply. I take a private copy of the data with copy() rather than printing inside with_data(), so that a slow terminal or pipe on standard error does not hold the lock while a request waits for it. copy() refreshes the data when the poll period has run out, just as a request does, so the report may trigger a reading of the adapters. That is acceptable, since it shows what the next request would be answered from.

As an example, take an agent started with -p 60 -s NOT_OK that has dropped nothing and has one adapter, eth0, with index 1. Under the present lines, SIGUSR1 terminates it and prints nothing from the agent. Under the new lines, it writes "zagnicd: status: poll frequency 60 seconds, sets NOT_OK, traps OK", then a line with the overall condition, 1 adapter and 0 datagrams dropped, then three lines beginning "zagnicd: status: adapter 1:". The agent then goes back to sigwait. If sets were allowed instead and a manager had meanwhile set the frequency to 30, the first line would say 30.

With no adapters, the count is 0 and no adapter lines follow. An unknown slot or port appears as -1, the default in nic::Adapter, and condition, state and status are printed as the numbers the MIB serves, so they can be compared directly with an SNMP walk. Several SIGUSR1 signals that arrive while one report is being written may merge into one, which does no harm. A SIGUSR1 sent before the mask is set still ends the program, as it does now.

A test should start the agent, wait until it serves, send SIGUSR1, and check the settings line and the adapter lines on standard error. It should then check that the process is still alive and still answers a request. Sending SIGTERM afterwards should still deregister the subtree and exit with status 1, and SIGHUP should still only request the reload.

@@ -4,7 +4,8 @@
 //   zagnicd [-h] [-p seconds] [-s OK|NOT_OK] [-t OK|NOT_OK]
 //
 // Runs in the foreground, once per system root. SIGHUP makes the trap thread read its configuration
-// again; SIGINT and SIGTERM deregister the subtree and end the agent.
+// again; SIGUSR1 writes the settings in force and the adapters to standard error; SIGINT and SIGTERM
+// deregister the subtree and end the agent.
 #include <getopt.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -38,6 +39,29 @@
   std::fprintf(stderr, "  -t arg : Configure traps:\n");
   std::fprintf(stderr, "             OK     - enable traps (default)\n");
   std::fprintf(stderr, "             NOT_OK - disable traps\n");
+}
+
+// A setting as the options -s and -t spell it.
+const char* ok_text(bool ok) { return ok ? "OK" : "NOT_OK"; }
+
+// The answer to SIGUSR1: the settings in force and the adapters, on standard error.
+void print_status(const char* program, nic::Collector& data, bool sets, bool traps,
+                  const torvex::peer::xsock_client& client) {
+  // A copy, so that no request waits for the lock while this prints. It is
+  // refreshed first when the poll period has run out, as for a request.
+  const nic::NicData d = data.copy();
+  std::fprintf(stderr, "%s: status: poll frequency %d seconds, sets %s, traps %s\n", program,
+               data.poll_freq(), ok_text(sets), ok_text(traps));
+  std::fprintf(stderr, "%s: status: overall condition %d, adapters %zu, datagrams dropped %llu\n", program,
+               d.condition, d.adapters.size(), static_cast<unsigned long long>(client.dropped()));
+  for (const nic::Adapter& a : d.adapters) {
+    std::fprintf(stderr, "%s: status: adapter %d: %s, slot %d, port %d, %s\n", program, a.index,
+                 a.name.c_str(), a.slot, a.port, a.description.c_str());
+    std::fprintf(stderr, "%s: status: adapter %d: condition %d, state %d, status %d, speed %u\n", program,
+                 a.index, a.condition, a.state, a.status, a.speed);
+    std::fprintf(stderr, "%s: status: adapter %d: sent good %u, bad %u; received good %u, bad %u\n", program,
+                 a.index, a.good_tx, a.bad_tx, a.good_rx, a.bad_rx);
+  }
 }
 
 }  // namespace
@@ -95,10 +119,10 @@
   }
   if (!sets) data.disable_sets();
 
-  // HUP, INT and TERM go to this thread alone, which waits for them below.
+  // HUP, USR1, INT and TERM go to this thread alone, which waits for them below.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&signals, s);
+  for (int s : {SIGHUP, SIGUSR1, SIGINT, SIGTERM}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // The board detection tells the class the event device reports.
@@ -120,6 +144,10 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&signals, &sig) != 0) continue;
+    if (sig == SIGUSR1) {
+      print_status(program, data, sets, traps, client);
+      continue;
+    }
     if (sig == SIGHUP) {
       trap_thread.request_reload();
       continue;
